GET "/api/users/get-users" always answers with every account. A client that wants one person, the administrators or the deactivated accounts has to download the whole list and sift it itself, which gets worse as the installation grows. Let the request narrow the list with three optional query parameters that can be combined. "search" holds words that must each occur in the username, name, last name or email, ignoring ASCII case. "role" is an exact role. "status" is "active" or "deactivated", and any other non-empty value is answered 400. Without these parameters the answer must stay as it is today, in the same order.

At present `getUsers` looks up the session user, calls `GetUsers(app)`, reserves room in a JSON array for the full result and pushes `ToJson(u)` for each account. Nothing in the handler reads the request beyond `CurrentUser`, so a query string has no effect. Whatever the client is after, it receives every account that `GetUsers` returns.

That is fine for a dozen accounts and awkward for a few thousand. A page that only wants the deactivated accounts, or a picker that looks up one colleague, has to transfer and parse everything first. Each client also has to invent its own matching rules, and those will probably differ from each other. The handler already holds all the records in memory, so it is a natural place to settle the rules once.

The most efficient alternative would be to push the conditions down into the store. `GetUsers` takes only the `App`, though, so that route means changing its declaration and probably the query beneath it. Filtering the returned vector in the handler keeps `GetUsers` as it is for any other caller, and it still removes the cost of serialising and sending unwanted accounts. If reading the accounts itself ever becomes the bottleneck, the same query parameters can be served from the store later without clients noticing.

I also consider a separate search route and decide against it. The answer has the same shape as the list, just shorter, and optional parameters on the existing GET route are easier to combine. A client that sends none of them must see no difference, so an empty or absent parameter means no restriction. The loop over `*users` keeps its order, so a narrowed list is always a subsequence of the full one.

For "search" I split the text at spaces and require every word to occur in at least one of `Username`, `Name`, `LastName` and `Email`. Comparing the whole text with each field separately would be simpler, but then typing a first and a last name together would find nobody, because they live in two fields. Joining the two names would fix only one order of them. Matching word by word handles either order, and it also lets someone combine a last name with part of a username.

Case is folded for ASCII letters only, with a small helper that leaves other bytes alone. Full Unicode folding would need a library that this file does not use, and calling the locale-dependent `tolower` on UTF-8 bytes is asking for trouble. The consequence is that an accented capital letter matches only itself, which the comment on the filter should say plainly through the words "ASCII lower case". The account's fields are lowered once per account rather than once per word, and not at all when there are no search words.

For "role" I compare the whole field exactly. `RequireSystemAdmin` treats the role the same way, so "system_admin" in the query selects the accounts that pass that test. A role that no account has is not an error: it gives an empty array, which is the honest answer to the question. I do not validate it against a list of roles, because this file has no such list.

For "status" there are only two meaningful words, so a typo should be reported rather than silently ignored. If "Active" with a capital were ignored, the client would get the full list and believe that it was filtered. The handler therefore answers 400 "Invalid status" for any non-empty value other than "active" and "deactivated". It does so after the session user is known and before `GetUsers` is called, so that a bad request does not cost a read of all accounts. An account counts as deactivated when `DeactivatedAt` is not 0. The field defaults to 0 in the `User` record, and `DeactivateUser` probably resets it to 0 on reactivation, which still has to be checked.

Take two accounts. The first has username "ndesk", name "Night", last name "Desk" and `DeactivatedAt` 0. The second has username "ddesk", name "Day", last name "Desk" and `DeactivatedAt` 1700000000, and no email contains "night". With "?search=Desk+night" the handler returns both today. With the new lines the text becomes the words "desk" and "night". The first account contains both, while the second contains "desk" but not "night", so only the first is sent. With "?status=deactivated" today's answer is again both accounts, and the new one is the second alone.

A few edge cases follow from how `Query` decodes. A "+" becomes a space, so a client that searches for an email containing a plus sign must send it percent-encoded, as in any query string. Repeated, leading or trailing spaces produce no empty words, because the splitter only keeps a word when its end lies past its start. A search made only of spaces therefore has no words and restricts nothing. When a parameter is given twice, `Query` takes the first value.

Reserving `users->size()` entries stays a correct upper bound for the shorter list, and counting the matches first would mean a second pass for little gain. The comment above the handler says that it sends the users from `GetUsers`, which is no longer the whole truth, so it has to mention the query. The route table should name the three parameters next to the route as well, since that is where someone looks for what the area answers. The file also needs the standard headers for the containers and algorithms that the filter uses.

Tests should first pin the unfiltered case: no query gives the same array in the same order as before, and so do empty parameters. Next come search words in either order and in mixed case, an exact role, an unknown role giving an empty array, and each status. One test should combine all three parameters, because an account has to satisfy all of them at once. Finally, "status=Active" should give 400 with the message "Invalid status".

@@ -2,15 +2,80 @@
 // the administrators' handlers (list, invitation, edit, deactivation, password link, another
 // user's photo).
 #include "api/api.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/handlers.h"
 #include "app/users.h"
 #include "shared/ovlog/ovlog.h"
 
 namespace orvalis {
 
+namespace {
+
+// What the query of the user list asks for; a field left empty restricts nothing.
+struct UserListQuery {
+  std::vector<std::string> words;   // of "search", in ASCII lower case
+  std::string role;                 // the whole role field, compared exactly
+  std::optional<bool> deactivated;  // from "status"
+};
+
+std::string lowerAsciiText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The list's query, or nothing when "status" is neither empty, "active" nor "deactivated".
+std::optional<UserListQuery> readUserListQuery(const platform::http::Request& r) {
+  UserListQuery q;
+  const std::string search = lowerAsciiText(r.Query("search"));
+  for (std::size_t at = 0; at < search.size();) {
+    const std::size_t end = std::min(search.find(' ', at), search.size());
+    if (end > at) q.words.push_back(search.substr(at, end - at));
+    at = end + 1;
+  }
+  q.role = r.Query("role");
+  const std::string status = r.Query("status");
+  if (status == "active") {
+    q.deactivated = false;
+  } else if (status == "deactivated") {
+    q.deactivated = true;
+  } else if (!status.empty()) {
+    return std::nullopt;
+  }
+  return q;
+}
+
+// Whether the account meets every restriction. Each search word must occur in one of the
+// fields, so a first and a last name are found together in either order.
+bool matchesUserListQuery(const User& u, const UserListQuery& q) {
+  if (!q.role.empty() && u.Role != q.role) return false;
+  if (q.deactivated && *q.deactivated != (u.DeactivatedAt != 0)) return false;
+  if (q.words.empty()) return true;
+  const std::array<std::string, 4> fields{lowerAsciiText(u.Username), lowerAsciiText(u.Name),
+                                          lowerAsciiText(u.LastName), lowerAsciiText(u.Email)};
+  return std::ranges::all_of(q.words, [&](const std::string& word) {
+    return std::ranges::any_of(fields, [&](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
+}
+
+}  // namespace
+
 // The only middleware added here is RequireSession; role checks are left to the handlers.
 void API::initUsers() {
   platform::http::Router& users = *BaseRoutes.Users;
+  // Optional query parameters narrow the list: "search", "role" and "status".
   users.Get("/get-users", handler(&API::getUsers));
   users.Get("/photo/{id}", handler(&API::getPhoto));
   users.Post("/create-user", handler(&API::createUser));
@@ -36,16 +101,21 @@
   users.Use(middleware(&API::RequireSession));
 }
 
-// Sends the users from GetUsers as a JSON array in the order returned, reserving room for all of
-// them first.
+// Sends the users from GetUsers that the query asks for (all of them without one) as a JSON array
+// in the order returned, reserving room for all of them first. An unknown "status" is refused
+// before the accounts are read.
 API::Response API::getUsers(Request& r) {
   auto user = CurrentUser(app, r);
   if (!user) return std::move(user.error());
+  const auto query = readUserListQuery(r);
+  if (!query) return ErrorResponse(400, "Invalid status");
   auto users = GetUsers(app);
   if (!users) return ErrorResponse(users.error());
   boost::json::array list;
   list.reserve(users->size());
-  for (const User& u : *users) list.push_back(ToJson(u));
+  for (const User& u : *users) {
+    if (matchesUserListQuery(u, *query)) list.push_back(ToJson(u));
+  }
   return JsonResponse(list);
 }
 
